When a semantic version has no Debian form because an identifier contains "-", the failure says only that its pre-release or build identifiers hold "-". Whoever chose the version must work out which identifiers are at fault and on which side of the "+" they stand. The failure should also name each offending identifier and say whether it is pre-release or build, so that all of them can be corrected at once.

debian_version_of prints the version, turns the "-" that starts the pre-release into "~", and refuses the result if another "-" remains. By then it works on one flat string, so it knows that some identifier is at fault but not which one. The message therefore falls back on "its pre-release or build identifiers hold "-"", which covers both lists. That is awkward because a semantic version may legitimately contain such identifiers. The person reading the failure has to understand why the first "-" is fine and a later one is not.

The information is already available: version.prerelease and version.build hold the identifiers separately. I want a small helper beside split that goes through one list and appends every identifier containing "-", preceded by its kind. Calling it for the pre-release and then for the build gives the offenders in the order in which they stand in the version. Searching the flat string for the position of the remaining "-" would be the alternative, but then I would have to find the identifier's boundaries again and decide which side of the "+" it is on. Stopping at the first offender would be shorter, but a version with two of them would then need two rounds of correction.

Take "1.2.3-rc-1+linux-x64". Today the text becomes "1.2.3~rc-1+linux-x64", and the failure quotes the version and ends with the general phrase. With the change, the same sentence continues with: pre-release "rc-1", build "linux-x64". For "1.2.3-build.7+linux-x64" the addition is only: build "linux-x64", so the reader sees that the pre-release is in order. "1.2.3-build.7" still gives "1.2.3~build.7", because the helper runs only after the refusal has been decided.

I keep the existing test on text as the condition, so exactly the same versions are refused as before. The list cannot come out empty there: the three numbers are unsigned and print no "-", and the pre-release separator has already been replaced, so any remaining "-" lies in an identifier of one of the two lists. I also keep the present wording whole and put the names after it, so anything that looks for the existing sentence inside the message still finds it. A comparison against the complete message would notice the difference. The callers in packaging and updates receive the same Result type, and I expect that they either test it or pass its error on, though that is worth a quick check.

A test should pin down a version with offenders in both lists and check that both names appear with the right kind. A second case should have a clean pre-release and a bad build identifier, and check that the clean one is not named. Two bad identifiers within one list, as in "1.2.3-a-b.c-d", should both appear, separated by a comma. The existing checks that such versions are refused need no change.

@@ -79,6 +79,19 @@
     return parts;
 }
 
+// Appends to list each identifier that holds a "-", after its kind and parted by commas: the
+// pre-release of "1.2.3-rc-1.7" gives
+//   pre-release "rc-1"
+// and nothing for the "7".
+void append_hyphenated(std::string& list, std::string_view kind, const std::vector<std::string>& identifiers) {
+    for (const auto& identifier : identifiers) {
+        if (identifier.find('-') == std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += kind;
+        list += " \"" + identifier + "\"";
+    }
+}
+
 }  // namespace
 
 platform::Result<std::string> debian_version_of(const SemanticVersion& version) {
@@ -87,8 +100,14 @@
     if (!version.prerelease.empty()) text[text.find('-')] = '~';
     // A "-" still here belongs to an identifier, as in "1.2.3-rc-1", by now "1.2.3~rc-1".
     if (text.find('-') != std::string::npos) {
+        // All of them are named, so that one correction of the version is enough. The list is not
+        // empty: only an identifier can have put the "-" there.
+        std::string offenders;
+        append_hyphenated(offenders, "pre-release", version.prerelease);
+        append_hyphenated(offenders, "build", version.build);
         return platform::fail("\"" + version.to_string() +
-                              "\" has no Debian version: its pre-release or build identifiers hold \"-\"");
+                              "\" has no Debian version: its pre-release or build identifiers hold \"-\": " +
+                              offenders);
     }
     return text;
 }
